The thirty-word tests for ReadDataWords promise more than they check. Slots 2 to 29 are never looked at, and each over-long text is compared in one array only. Make the tests check every slot and both arrays, so a misplaced word cannot pass unnoticed.

ThirtyWordsFillEverySlot claims by its name that each slot is filled, yet it reads only HexWords[0], HexWords[1], HexWords[30] and BinWords[30]. WordsBeyondThirtyAreDropped has the same flaw in another form. Its comment says that both arrays stay exactly as thirty words leave them, but the 31-word text is compared in HexWords only, and the 500-word text with the trailing invalid byte is compared in BinWords only.

Suppose ReadDataWords exchanged words 17 and 18. Slot 17 would hold "18" and slot 18 would hold "17", while slots 0, 1 and 30 stayed right, so the first test passes today. With a loop over all the words, slot 17 is expected to hold "17" with bits "00010111", and the exchange fails at once. In the second test, if the 500-word text left something extra in HexWords[30] but not in BinWords, the present comparison accepts it. Comparing both arrays for both texts rejects it.

For the expected bits I build the string from Binary() of each digit, because the decoder header defines a BinWords entry in just those terms. Writing out thirty literals would be long and easy to get wrong. The risk is that a fault in Binary() itself would show up on both sides of the comparison, so the literal "00110000" for word 30 stays as an independent anchor, as do the existing checks on words 1 and 30. The loop runs to kLastWord, and a failure message names the word.

Slot 0 deserves a check in BinWords as well as in HexWords, since numbering starts at one and neither array should use it. For the over-long texts I read the thirty-word result once and compare each text against it, with the text's size in the message to tell the two apart. No production behaviour changes: the header already says that words 1 to 30 are cut and that each bit string follows its word, so these checks should hold with the reader as it is.

@@ -101,6 +101,16 @@
 TEST(ReadDataWords, ThirtyWordsFillEverySlot) {
     const DataWords words = Read(NumberedWords(30));
     EXPECT_EQ(words.HexWords[0], "");
+    EXPECT_EQ(words.BinWords[0], "");
+    for (int k = 1; k <= kLastWord; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        const std::string number = std::to_string(k);
+        std::string bits;
+        for (char digit : number) bits += Binary(std::string(1, digit));
+        EXPECT_EQ(words.HexWords[slot], number) << "word " << k;
+        EXPECT_EQ(words.BinWords[slot], bits) << "word " << k;
+    }
+    // Written out, so that one bit string does not rest on Binary().
     EXPECT_EQ(words.HexWords[1], "1");
     EXPECT_EQ(words.HexWords[30], "30");
     EXPECT_EQ(words.BinWords[30], "00110000");
@@ -109,8 +119,12 @@
 // Word 31 onward, including an invalid byte after 500 words, leaves both arrays exactly as thirty
 // words leave them. Nothing after the space that ends word thirty is read.
 TEST(ReadDataWords, WordsBeyondThirtyAreDropped) {
-    EXPECT_EQ(Read(NumberedWords(31)).HexWords, Read(NumberedWords(30)).HexWords);
-    EXPECT_EQ(Read(NumberedWords(500) + " \xff").BinWords, Read(NumberedWords(30)).BinWords);
+    const DataWords thirty = Read(NumberedWords(30));
+    for (const std::string& text : {NumberedWords(31), NumberedWords(500) + " \xff"}) {
+        const DataWords words = Read(text);
+        EXPECT_EQ(words.HexWords, thirty.HexWords) << "text of " << text.size() << " bytes";
+        EXPECT_EQ(words.BinWords, thirty.BinWords) << "text of " << text.size() << " bytes";
+    }
 }
 
 // ReadDataWords appends to the slots and never clears them. Read gets clean results by passing a
